The result file tests compare our writing with the statement-by-statement reference only for a run that asks for no options. The response spectra and the report page never go through that comparison, so a difference in their bytes, reports or faults could pass unnoticed. I want them held to the same reference for several thread counts, including when the page does not fit on the disk. The tests should also pin what happens in a folder left by an earlier run: files no longer asked for go away, a refused placement changes nothing, and a folder in a file's place is foreseen.

The comparison with the statement-by-statement reference goes through `write_in_folder`. With a positive `threads` it calls `results::write_result_files(t, console, parallel::Pool(threads))`, and with 0 it loops over `results::result_contents(t, {})` and writes each file by statement. Both branches use an empty request, so both stop at the files that every run writes. Whatever the options produce is absent from both sides of the comparison, and two absent files always agree.

That matters because the contract of `write_result_files` promises the same bytes, reports and faults for any number of threads, whatever was asked for. The response spectra are rows from a table, so they can be rendered on the pool. The page is one block of bytes written as it stands, and it may be much larger than the 1 MiB buffer of an output unit. These are different paths from the waveform rows, and each deserves the same check.

The smallest honest solution is to let `write_in_folder` take a `results::Request` that defaults to an empty one and pass it to both branches. The existing calls keep their meaning. A separate function for the options would have to repeat the `chdir`, the file size limit and the snapshot. It could then drift away from the function it is meant to mirror.

The tables need content too. `busy_tables` fills the periods, the fault spectra and the target, but in that loop it puts nothing into the response spectra rows, so comparing them would mostly compare zeros. I fill each row through `spectra_row(j)`, with the target in cell 0 and then two cells per case. I do not draw from `rng` for this, because extra draws would shift the acceleration values that the existing comparison uses.

Two of the case cells hold values too wide for F14.6. In row 7, the first cell of case 4 is 1e9, which needs 17 characters with six decimals. In row 20, the second cell of case 13 is -3e7, which needs 16. An ordinary cell, such as the first one of case 2 in row 8, is 22.0 and fits easily. With these values the overflow reports of the spectra file take part in the comparison, and I check that the reference names that file, so the case cannot become empty without notice.

For the page I want a failure that hits it and no other file. Case 21 has 21147 samples, so the expression already used for the acceleration file's size gives 21148 times 329, or 6957692 bytes. That is slightly more than the waveform files need, because it counts the shorter heading as a full row. With that limit and a page at least 100000 bytes longer, every table file fits and the page does not. The page consists of numbered paragraphs, so a block written twice or out of order changes the bytes.

Take a request for both the page and the spectra with no limit. Today `write_in_folder` has no way to receive it, and the reference folder ends up with the six files of `kFiles`. With the request passed through, the reference must hold eight files, and the page must equal the string that was given. Under the limit, the reference must name the page in its fault and leave just the one file of the earlier run. The runs with 1, 2 and 8 threads must then match it.

The second gap concerns an earlier run that was asked for more. `result_files.hpp` says that a file of the set which this run does not write is removed together with the files being replaced, and that a failure leaves the earlier files as they were. I test this in `MemoryFileSystem`, since its entries show any leftover temporary name, backup or marker directly. The folder starts with every name from `results::set_names()` and one unrelated file, which must survive every run.

For a successful run I compare the whole folder with an expected map, not just the names. The expected bytes come from `write_by_statements` into a string sink, so this test relies on the same reference as the others. I go through the four combinations of page and spectra. The design wave is never requested, because its table would need meaningful content, but its earlier file is in the folder and has to disappear in all four combinations.

For a refused placement, `FailingFileSystem` fails one rename at a time, for each file in the set. For a file the run writes, I fail the move away from its `.part` name. For a file not asked for, I fail the move away from its own name, which is the step that takes it to its backup. For example, when only the page is asked for, the spectra file is refused by its bare name and the page by its `.part` name. In each case the fault must name the file, and the folder must be identical to what it was before.

A folder standing under one of the names gives two outcomes. If the run writes that name, `foreseen_refusals` has to report it first without changing anything, and the run has to end with the same number, unit and file. If the run does not write that name, no refusal is foreseen, the run succeeds and the folder stays, because `remove_when_placed` is documented to leave a folder alone. Testing both outcomes in one loop keeps the prediction and the actual run tied together.

These tests need the fault and file comparisons that currently sit inside `expect_same_outcome`. I split them into `expect_same_fault` and `expect_same_files` and have `expect_same_outcome` call both, with the same checks as today. One small difference is that a mismatch in whether a fault exists no longer ends the whole comparison, so a failing test also shows how the reports and files differ.

The existing test that the options' files are made once already runs on a memory file system, but it looks only at the page. It can say more cheaply. After a refused write the memory must be empty, because that folder started empty, and after a full run it must hold the files every run writes plus the two asked for. A temporary file left behind would then fail there as well.

The main cost is the large page, which is written to a real folder several times, but it is close in size to the acceleration file that the existing comparison already writes. The small tables hold finite values that fit their fields, so the memory tests can also require an empty error stream. The program itself does not change; if one of these checks fails, it points to a difference between the code and its documented contract.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commit/staged_files.hpp"
 #include "evaluation/evaluation.hpp"
@@ -18,6 +20,7 @@
 #include "support/fake_console.hpp"
 #include "support/process.hpp"
 #include "support/test_file_system.hpp"
+#include "textio/record_writer.hpp"
 
 #include "support/tables.hpp"
 
@@ -30,6 +33,9 @@
     "参考･各震源断層の速度スペクトル.csv", "参考･各ケースの加速度波形.csv",
     "参考･各ケースの速度波形.csv",         "参考･各ケースの最大速度.csv",
 };
+// Written besides when a run is asked for the page and for the response spectra.
+const char* const kPageFile = "参考･結果図表.html";
+const char* const kSpectraFile = "参考･各ケースの応答スペクトル.csv";
 const std::string kTime = "\x8e\x9e\x8d\x8f(s)";    // 時刻(s)
 const std::string kPeriod = "\x8e\xfc\x8a\xfa(s)";  // 周期(s)
 
@@ -186,7 +192,7 @@
 
 // Tables with something in every corner: 21 cases of different lengths (some with no
 // samples, the longest over several blocks of records), values too wide for their fields
-// in both waveform tables, the peaks and the spectra.
+// in both waveform tables, the peaks, the spectra and the response spectra.
 gm::RunTables& busy_tables() {
   gm::RunTables& t = fresh_tables();
   t.fault_count = 6;
@@ -197,6 +203,13 @@
     t.period(j) = 0.1 * j;
     for (int k = 1; k <= 6; ++k) t.spectrum(k, j) = 100.0 * k + j + 0.125 * static_cast<double>(rng() % 8);
     t.target(j) = j == 9 ? 12345678.0 : 3.0 * j;
+    // The target, then Sv and pSv of each case.
+    double* const row = t.spectra_row(j);
+    row[0] = t.target(j);
+    for (int c = 1; c <= 21; ++c) {
+      row[2 * c - 1] = c == 4 && j == 7 ? 1e9 : 10.0 * c + 0.25 * j;
+      row[2 * c] = c == 13 && j == 20 ? -3e7 : 10.0 * c + 0.5 * j;
+    }
   }
   for (int c = 1; c <= 21; ++c) {
     const int n = c % 5 == 0 ? 0 : 1000 * c + 7 * c;
@@ -219,10 +232,10 @@
   std::map<std::string, std::string> files;
 };
 
-// Writes the result files in a fresh folder holding a file of an earlier run, with at most
-// `limit` bytes per file (0: none): by the program's own way with `threads`, or (0
-// threads) by statement alone, the way every other way is held to.
-Outcome write_in_folder(gm::RunTables& t, int threads, rlim_t limit) {
+// Writes the result files `request` asks for in a fresh folder holding a file of an
+// earlier run, with at most `limit` bytes per file (0: no limit): by the program's own way
+// with `threads`, or (0 threads) by statement alone, the way every other way is held to.
+Outcome write_in_folder(gm::RunTables& t, int threads, rlim_t limit, const results::Request& request = {}) {
   ScratchFolder folder;
   folder.write(kFiles[3], "earlier run\r\n");
   char previous[4096];
@@ -239,11 +252,11 @@
   Outcome o;
   find_longest_case(t);
   if (threads > 0) {
-    o.fault = results::write_result_files(t, console, parallel::Pool(threads));
+    o.fault = results::write_result_files(t, console, parallel::Pool(threads), request);
   } else {
     const parallel::Pool one(1);
     commit::StagedFiles files(platform::host_file_system(), console, one);
-    for (const results::FileContent& f : results::result_contents(t, {})) {
+    for (const results::FileContent& f : results::result_contents(t, request)) {
       o.fault = files.write(f.unit(), f.name(), [&](textio::OutputUnit& u) { results::write_by_statements(t, f, u); });
       if (o.fault) break;
     }
@@ -256,20 +269,31 @@
   return o;
 }
 
+// The files of a folder, by name, with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+void expect_same_fault(const std::optional<textio::Fault>& got, const std::optional<textio::Fault>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(got->number, want->number);
+    EXPECT_EQ(got->unit, want->unit);
+    EXPECT_EQ(got->file, want->file);
+  }
+}
+
+void expect_same_files(const FolderFiles& got, const FolderFiles& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    ASSERT_NE(it, got.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " vs " << bytes.size() << " bytes";
+  }
+}
+
 void expect_same_outcome(const Outcome& got, const Outcome& want) {
-  ASSERT_EQ(got.fault.has_value(), want.fault.has_value());
-  if (want.fault) {
-    EXPECT_EQ(got.fault->number, want.fault->number);
-    EXPECT_EQ(got.fault->unit, want.fault->unit);
-    EXPECT_EQ(got.fault->file, want.fault->file);
-  }
+  expect_same_fault(got.fault, want.fault);
   EXPECT_EQ(got.err, want.err);
-  EXPECT_EQ(got.files.size(), want.files.size());
-  for (const auto& [name, bytes] : want.files) {
-    const auto it = got.files.find(name);
-    ASSERT_NE(it, got.files.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " vs " << bytes.size() << " bytes";
-  }
+  expect_same_files(got.files, want.files);
 }
 
 // The same bytes, reports and fault as a write by statement, for any number of threads;
@@ -290,6 +314,44 @@
     for (int threads : {1, 2, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       expect_same_outcome(write_in_folder(t, threads, limit), want);
+    }
+  }
+}
+
+// A page of at least `bytes` bytes, no two paragraphs alike.
+std::string long_page(std::size_t bytes) {
+  std::string page = "<!doctype html>\n";
+  for (int k = 0; page.size() < bytes; ++k) page += "<p>" + std::to_string(k) + "</p>\n";
+  return page;
+}
+
+// The same for the files of the options: the response spectra, and a page of many times
+// the size of a unit's buffer. The limit leaves room for every file but the page.
+TEST(ResultFiles, OptionsFilesEndAsByStatementsForAnyThreadCount) {
+  gm::RunTables& t = busy_tables();
+  const auto room_for_tables = static_cast<rlim_t>(t.case_sample_count(21) + 1) * 329;
+  const std::string page = long_page(static_cast<std::size_t>(room_for_tables) + 100000);
+  results::Request request;
+  request.report = true;
+  request.spectra = true;
+  request.page = page;
+  for (rlim_t limit : {rlim_t{0}, room_for_tables}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Outcome want = write_in_folder(t, 0, limit, request);
+    ASSERT_EQ(want.fault.has_value(), limit != 0);
+    if (want.fault) {
+      EXPECT_EQ(want.fault->file, std::string(results::kReportPageFile));
+      EXPECT_EQ(want.files.size(), 1u);  // the earlier run's
+    } else {
+      EXPECT_NE(want.err.find(results::kCaseSpectraFile), std::string::npos);
+      EXPECT_EQ(want.files.size(), std::size(kFiles) + 2);
+      EXPECT_EQ(want.files.count(kSpectraFile), 1u);
+      ASSERT_EQ(want.files.count(kPageFile), 1u);
+      EXPECT_TRUE(want.files.at(kPageFile) == page);
+    }
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_same_outcome(write_in_folder(t, threads, limit, request), want);
     }
   }
 }
@@ -332,6 +394,7 @@
       ASSERT_EQ(fault.has_value(), !fails.empty());
       if (fault) {
         EXPECT_EQ(fault->file, fails);
+        EXPECT_TRUE(memory.entries().empty());  // nothing of the attempt is left behind
       }
       const bool first_files_whole = fails != std::string(results::kCaseAccelerationFile);
       EXPECT_EQ(made, first_files_whole ? 1 : 0);
@@ -340,9 +403,151 @@
       }
       if (fails.empty()) {
         EXPECT_EQ(memory.entries()[page_name], page);
+        EXPECT_EQ(memory.entries().size(), always.size() + 2);  // the page and the spectra
       }
     }
   }
 }
 
+// Two short cases, every value within its field.
+gm::RunTables& small_tables() {
+  gm::RunTables& t = fresh_tables();
+  t.fault_count = 1;
+  t.case_count = 2;
+  t.phase_case = 2;
+  for (int c = 1; c <= 2; ++c) {
+    t.case_sample_count(c) = 4 - c;
+    for (int j = 1; j <= 4 - c; ++j) t.acceleration(c, j) = 0.5 * j;
+  }
+  find_longest_case(t);
+  return t;
+}
+
+// With and without the page, with and without the response spectra.
+std::vector<results::Request> small_requests() {
+  std::vector<results::Request> requests;
+  for (bool report : {false, true}) {
+    for (bool spectra : {false, true}) {
+      results::Request r;
+      r.report = report;
+      r.spectra = spectra;
+      if (report) r.page = "<!doctype html><p>drawn</p>";
+      requests.push_back(r);
+    }
+  }
+  return requests;
+}
+
+std::string trace_of(const results::Request& r, int threads) {
+  return std::string(r.report ? "page, " : "") + (r.spectra ? "spectra, " : "") + std::to_string(threads) + " threads";
+}
+
+// A folder as a run asked for every option left it, with a file that is none of the set's.
+FolderFiles earlier_folder() {
+  FolderFiles files;
+  files["memo.txt"] = "kept\r\n";
+  for (std::string_view name : results::set_names()) files[std::string(name)] = "earlier run\r\n";
+  return files;
+}
+
+// The same folder once a run has put its set in place, each file as written by statement.
+FolderFiles folder_after(const gm::RunTables& t, const results::Request& request) {
+  struct StringSink : textio::ByteSink {
+    std::string bytes;
+    bool write(const char* data, std::size_t n) override {
+      bytes.append(data, n);
+      return true;
+    }
+  };
+  FolderFiles files;
+  files["memo.txt"] = "kept\r\n";
+  testing_support::FakeConsole console;
+  for (const results::FileContent& f : results::result_contents(t, request)) {
+    StringSink sink;
+    textio::OutputUnit unit(f.unit(), textio::OutputFileUnit::kBufferSize, false, console);
+    unit.attach(sink, f.name());
+    results::write_by_statements(t, f, unit);
+    EXPECT_TRUE(unit.flush());
+    unit.detach();
+    files[std::string(f.name())] = sink.bytes;
+  }
+  return files;
+}
+
+void put_all(testing_support::MemoryFileSystem& memory, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) memory.put(name, bytes);
+}
+
+// The folder never holds files of two runs: those this run is not asked for go.
+TEST(ResultFiles, EarlierFilesNotAskedForAreTakenAway) {
+  const gm::RunTables& t = small_tables();
+  for (const results::Request& request : small_requests()) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(trace_of(request, threads));
+      testing_support::MemoryFileSystem memory;
+      put_all(memory, earlier_folder());
+      testing_support::FakeConsole console;
+      EXPECT_FALSE(results::write_result_files(t, console, parallel::Pool(threads), request, memory).has_value());
+      EXPECT_EQ(console.err, "");
+      expect_same_files(memory.entries(), folder_after(t, request));
+    }
+  }
+}
+
+// Whichever file cannot take its place, or cannot be taken away, the folder stays as it was.
+TEST(ResultFiles, ARefusedPlacementLeavesTheEarlierFiles) {
+  const gm::RunTables& t = small_tables();
+  for (const results::Request& request : small_requests()) {
+    for (const results::ResultFile& f : results::result_set()) {
+      for (int threads : {1, 2}) {
+        const std::string name(f.name);
+        SCOPED_TRACE(trace_of(request, threads) + ", refused " + name);
+        testing_support::MemoryFileSystem memory;
+        put_all(memory, earlier_folder());
+        testing_support::FailingFileSystem fs(memory);
+        fs.fail(testing_support::Call::Replace, request.asks(f.option) ? name + ".part" : name);
+        testing_support::FakeConsole console;
+        const auto fault = results::write_result_files(t, console, parallel::Pool(threads), request, fs);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->file, name);
+        EXPECT_EQ(console.err, "");
+        expect_same_files(memory.entries(), earlier_folder());
+      }
+    }
+  }
+}
+
+// A folder under the name of a file to write is foreseen as the run then meets it; one
+// under a name the run does not write is in nobody's way and stays.
+TEST(ResultFiles, AFolderInAFilesPlaceIsForeseen) {
+  const gm::RunTables& t = small_tables();
+  const std::string folder(testing_support::MemoryFileSystem::kFolder);
+  for (const results::Request& request : small_requests()) {
+    for (const results::ResultFile& f : results::result_set()) {
+      const std::string name(f.name);
+      SCOPED_TRACE(trace_of(request, 1) + ", folder " + name);
+      FolderFiles before = earlier_folder();
+      before[name] = folder;
+      testing_support::MemoryFileSystem memory;
+      put_all(memory, before);
+      const std::vector<textio::Fault> foreseen = results::foreseen_refusals(request, memory);
+      expect_same_files(memory.entries(), before);
+      testing_support::FakeConsole console;
+      const auto fault = results::write_result_files(t, console, parallel::Pool(1), request, memory);
+      if (request.asks(f.option)) {
+        ASSERT_FALSE(foreseen.empty());
+        EXPECT_EQ(foreseen.front().file, name);
+        expect_same_fault(fault, foreseen.front());
+        expect_same_files(memory.entries(), before);
+      } else {
+        EXPECT_TRUE(foreseen.empty());
+        EXPECT_FALSE(fault.has_value());
+        FolderFiles after = folder_after(t, request);
+        after[name] = folder;
+        expect_same_files(memory.entries(), after);
+      }
+    }
+  }
+}
+
 }  // namespace
